Looking through the album is slow. While a photo is open, a tap on it or on a grid cell can only close it, so seeing the next one means closing the first and finding another cell. Add previous and next controls at the left and right edges of an open photo, which lead straight to the neighbouring earned photo and wrap around at the ends. Photos that are locked, have no name in the table or fail to load should be passed over. The controls should be absent when no other earned photo has a name. Taps on the photo or on grid cells should keep closing it.

At present `ShowPhoto` knows two situations. If `photoShown` is true, it clears the state, removes the child tagged `kPhotoTag` and returns, whatever the sender is. Otherwise it takes the sender's tag as a photo number, checks `Owned`, builds a key from `page` and the number, looks the key up in `photoTable` and adds the sprite. No route leads from one open photo to another, because the first branch always ends with the grid. `onTouchesEnded` holds a second copy of the closing steps, for a touch that ends on the layer itself.

Take an album on page 1 where photos 1, 4 and 7 are earned and have names. Under the present lines, a tap on cell 4 looks up `P201_4` and opens that picture. A tap on cell 7 then closes photo 4, because `photoShown` is tested before the sender. Only another tap on cell 7 opens photo 7. That makes two taps for each further photo, and the player has to remember where the earned cells are while the full picture lies over them.

I cannot give that second tap a new meaning. The header describes a full-screen view that the next tap closes, and the album test taps another photo's cell under the open one. Reading a horizontal drag in `onTouchesEnded` would be another way, but a drag is harder to discover, and the layer receives no touch that a menu has claimed. Two visible buttons avoid both problems and leave the tap to close as it is.

The buttons belong in a `GameMenu` of their own, placed one z step above the photo so that they are drawn over it. `SetMenuItemFont` gives me text items, so "<" and ">" need no new artwork. I use the bold font that the scene's label probably uses already, and sizes that go through `CountDevicePos`. Each button sits 20 units from its side edge at half the window height. The outer cell centres are at 110 and 370 plus the wide-screen offset, so with cells about 110 wide the buttons stay clear of the grid buttons beneath the photo.

The header declares neither a stepping method nor a member for the current number, and I want this to stay inside the implementation. The shared steps therefore become helpers in the unnamed namespace that take the scene by reference, since `page`, `photoTable`, `shownPicture` and `photoShown` are public. `Owned` is private, so the decisions that need it remain in `ShowPhoto`. The new buttons call `ShowPhoto` as well and are recognised by their tags, 201 and 202, which lie outside the photo numbers 0 to 8.

Stepping has to know which photo is open. Searching the table for `shownPicture` would be ambiguous if two entries named the same file, and stepping could then jump back to the wrong place. Instead, the step menu keeps a pointer to the open photo's grid button as its user data, and that button's tag is the number. The grid menu owns the button and should outlive any open photo. The menu is one that this code creates, so nothing else should be using its user data.

A step computes `(open->tag() + step * i + kPhotos) % kPhotos` for `i` from 1 to 8. With a tag between 0 and 8, the sum before the remainder is never below 1, so the result is a valid photo number in both directions. Every other photo is tried at most once, and the open one is never tried again. A candidate is skipped when `Owned` rejects it or when it cannot be opened.

With photos 1, 4 and 7 again, a tap on ">" while photo 4 is open tries 5 and 6, which are locked, and then opens 7. Another tap on ">" tries 8 and 0 and then opens 1, because (7 + 3 + 9) % 9 is 1. A tap on "<" from photo 1 tries 0 and 8 and returns to 7. After each of these, `shownPicture` holds the file of the photo on screen, so the state dump should name the right picture without any change of its own.

The order of replacement matters. The current code changes state only after the sprite has been added, so a file that fails to load leaves the grid in use. I want the same guarantee for a step: the new sprite is added first, and only then does the old one go. For a moment two children carry `kPhotoTag`. `Node` keeps children of equal z in the order they were added, and lookup by tag returns the first match, so `removeChildByTag` should take the older one. The anchor is then set on the photo that remains.

This also avoids a lifetime hazard. The step button's handler runs from inside its own menu's touch handling, so removing or rebuilding that menu there could destroy an object that is still in use. A step never removes the menu; it only updates the user data. If no candidate opens, the present photo and the buttons stay as they are. The step menu is removed only when the photo closes, and that happens through a grid button or through the layer's own touch handler.

Closing now has more to clean up, so the two copies of those steps become one helper. It resets the flag and the name, removes the photo, and removes the step menu if there is one. If only one of the two paths removed the buttons, a pair would be left floating over the grid after some closes. A null sender keeps its present behaviour: it closes an open photo, and otherwise it becomes tag -1, which `Owned` should reject because it is below the first photo number.

The buttons appear only when at least two photos are both earned and named. With photo 4 as the only such photo, the view looks as it does today. The count does not try to load the files, because loading up to nine full pictures just to decide on two buttons would be wasteful. So if every other named file is missing, the buttons are shown but a tap on them leaves the current photo in place. I accept that, since missing artwork is a packaging fault and not a normal state of the album.

Some comments have to follow the code. The introduction says that `ShowPhoto` finds the file, and the comment on the name table says that `ShowPhoto` treats an empty text as no photo; both jobs move to `PhotoFile`. The comment above `onTouchesEnded` describes repeated steps that are now shared. One point still has to be checked in the running game: the step menu is created while the grid menu is handling a touch, so the dispatcher must accept a new menu at that moment.

A test should earn photos 1, 4 and 7, open 4, and tap the right button twice, expecting the pictures of 7 and then 1, with exactly one child tagged `kPhotoTag` after each step. It should step left from 1 to 7, and confirm that a candidate whose file is missing is passed over. It should also close the photo both through a grid cell and through a touch on the layer, and check that the step menu is gone each time. Finally, with a single earned photo, no step menu should exist while it is open.

@@ -1,9 +1,10 @@
 /*
  * Fills nine grid cells with either an earned photo or a block picture, and opens one photo at a
  * time over them. init reads the name table before it builds the grid, because Owned compares a
- * photo's number with the table's size. ShowPhoto finds the full picture's file through a key made
+ * photo's number with the table's size. PhotoFile finds the full picture's file through a key made
  * of page and number. photoShown decides whether a tap opens or closes, and shownPicture changes
- * with it so the dump can name the open photo.
+ * with it so the dump can name the open photo. Two step buttons over an open photo lead to the
+ * previous and the next one without closing it.
  */
 #include "PicScene.h"
 
@@ -25,6 +26,9 @@
 namespace {
 constexpr const char* kSheets[] = {"PicUI.plist"};
 constexpr const char* kPhotoList = "Photo.xml";
+// The step buttons and their menu. The button tags lie outside the photo numbers, which is how
+// ShowPhoto tells them from the grid buttons.
+constexpr int kStepMenuTag = 200, kPreviousTag = 201, kNextTag = 202;
 
 // Never returns null: a missing picture becomes an empty sprite of 110 by 60, so a button built on
 // it keeps an area to tap.
@@ -34,6 +38,55 @@
     s->setContentSize({110, 60});
     return s;
 }
+
+// The file of photo n's full picture. Empty when the table lacks the key or has no text for it.
+std::string PhotoFile(const PicScene& scene, int n) {
+    char key[32];
+    // Page 1 and photo 4 give P201_4.
+    std::snprintf(key, sizeof key, "P20%d_%d", scene.page, n);
+    auto found = scene.photoTable.find(key);
+    if (found == scene.photoTable.end() || found->second.empty()) return "";
+    return found->second + ".png";
+}
+
+// Shows photo n, in place of the open one if there is one. The state changes only once the sprite
+// has been added, so a file that fails to load leaves the grid or the open photo in use.
+bool OpenPhoto(PicScene& scene, int n) {
+    const int tag = PicScene::kPhotoTag;
+    const std::string file = PhotoFile(scene, n);
+    if (file.empty() || !scene.AddSpriteEx(file.c_str(), 0, &scene, tag, tag, {0, 0})) return false;
+    // Both photos carry the tag for a moment. The older one comes first among the children, so it
+    // is the one removed.
+    if (scene.photoShown) scene.removeChildByTag(tag, true);
+    if (engine::Node* shown = scene.getChildByTag(tag)) shown->setAnchorPoint({0, 0});
+    scene.shownPicture = file;
+    scene.photoShown = true;
+    return true;
+}
+
+void ClosePhoto(PicScene& scene) {
+    scene.photoShown = false;
+    scene.shownPicture.clear();
+    scene.removeChildByTag(PicScene::kPhotoTag, true);
+    // A photo opened without a neighbour has no step buttons.
+    if (engine::Node* steps = scene.getChildByTag(kStepMenuTag)) scene.removeChild(steps, true);
+}
+
+// Puts the step buttons over the open photo. The menu's user data is the grid button of that photo.
+void AddStepButtons(PicScene& scene, engine::MenuItem* open) {
+    GameData* data = GameData::SharedGameData();
+    Ptr<GameMenu> menu = GameMenu::node(0);
+    auto tapped = [&scene](engine::MenuItem* i) { scene.ShowPhoto(i); };
+    const float margin = data->CountDevicePos(20.0f), size = data->CountDevicePos(32.0f);
+    const float y = scene.winSize.height / 2;
+    menu->SetMenuItemFont("TimesNewRomanPSMT-Bold", size, "<", tapped, {margin, y}, {0.5f, 0.5f}, kPreviousTag);
+    menu->SetMenuItemFont("TimesNewRomanPSMT-Bold", size, ">", tapped, {scene.winSize.width - margin, y},
+                          {0.5f, 0.5f}, kNextTag);
+    menu->setPosition(0, 0);
+    menu->setAnchorPoint({0, 0});
+    menu->setUserData(open);
+    scene.addChild(menu, PicScene::kPhotoTag + 1, kStepMenuTag);
+}
 }  // namespace
 
 PicScene::PicScene() {
@@ -58,7 +111,7 @@
     Data_Base* r = data->record();
 
     // The parser supplies the keys and the store the text for each. A key without text is kept
-    // with an empty string, which ShowPhoto treats as no photo. A table that is already filled is
+    // with an empty string, which PhotoFile treats as no photo. A table that is already filled is
     // not read again.
     if (photoTable.empty()) {
         std::vector<std::string> names;
@@ -147,38 +200,40 @@
 }
 
 void PicScene::ShowPhoto(engine::MenuItem* sender) {
-    // An open photo is closed whatever was tapped, even a locked cell, so this test precedes the
-    // look at the sender.
+    const int tag = sender ? sender->tag() : kNoTag;
+    const int step = tag == kPreviousTag ? -1 : tag == kNextTag ? 1 : 0;
+    if (step != 0) {
+        // The other photos are tried in turn, around either end of the grid, until one opens. If
+        // none does, the open photo stays. The step menu stays too, since this runs inside its
+        // own touch.
+        engine::Node* steps = getChildByTag(kStepMenuTag);
+        auto* open = steps ? static_cast<engine::MenuItem*>(steps->userData()) : nullptr;
+        for (int i = 1; open && i < kPhotos; ++i) {
+            const int n = (open->tag() + step * i + kPhotos) % kPhotos;
+            if (!Owned(n) || !OpenPhoto(*this, n)) continue;
+            steps->setUserData(PhotoItem(n));
+            break;
+        }
+        return;
+    }
+    // An open photo is closed whatever else was tapped, even a locked cell, so this test precedes
+    // the look at the photo's number.
     if (photoShown) {
-        photoShown = false;
-        shownPicture.clear();
-        removeChildByTag(kPhotoTag, true);
+        ClosePhoto(*this);
         return;
     }
-    if (!sender) return;
-    const int n = sender->tag();
-    if (!Owned(n)) return;
-    char key[32];
-    // Page 1 and photo 4 give P201_4.
-    std::snprintf(key, sizeof key, "P20%d_%d", page, n);
-    auto found = photoTable.find(key);
-    if (found == photoTable.end() || found->second.empty()) return;
-    const std::string file = found->second + ".png";
-    // The state changes only once the sprite has been added. A file that fails to load leaves the
-    // grid in use, and the next tap tries to open again.
-    if (!AddSpriteEx(file.c_str(), 0, this, kPhotoTag, kPhotoTag, {0, 0})) return;
-    if (engine::Node* shown = getChildByTag(kPhotoTag)) shown->setAnchorPoint({0, 0});
-    shownPicture = file;
-    photoShown = true;
-}
-
-// Closes the photo when the touch ends on the layer; ShowPhoto repeats these steps for a tap that
-// lands on a grid button.
+    if (!Owned(tag) || !OpenPhoto(*this, tag)) return;
+    // With a single photo to show, the step buttons would lead nowhere.
+    int named = 0;
+    for (int n = 0; n < kPhotos; ++n)
+        if (Owned(n) && !PhotoFile(*this, n).empty()) ++named;
+    if (named > 1) AddStepButtons(*this, PhotoItem(tag));
+}
+
+// Closes the photo when the touch ends on the layer; ShowPhoto does the same for a tap that lands
+// on a grid button.
 void PicScene::onTouchesEnded(const std::vector<engine::Touch*>&) {
-    if (!photoShown) return;
-    photoShown = false;
-    shownPicture.clear();
-    removeChildByTag(kPhotoTag, true);
+    if (photoShown) ClosePhoto(*this);
 }
 
 void PicScene::Back() {
